When the operations registered by the source files and the names in the SwitchTraffic class body disagree, the ImportError can give the wrong cause. A listed name that is registered twice is reported as registered outside the class body, although it is listed there. A name listed twice in the class body is reported as not registered by any source file, although one file did register it. Both messages send the maintainer to the wrong place. A doubly registered listed name should raise an ImportError saying it is registered more than once, and a doubly listed name should fail at compile time.

SwitchTraffic is assembled from two sides. The source files put named factories into an OperationTable, and class_body lists the names in order. The two have to match exactly, and a mismatch raises ImportError. That part works, because a bad module never loads quietly. The weakness is that two of the four possible mismatches get a message describing a different mismatch.

The first case is a name that two files register, or that one file registers twice. take returns from inside its loop at the first entry with the name, and erases only that entry. The second entry survives the whole walk, so check_all_taken finds it and reports it as registered outside the SwitchTraffic class body. The comment above take even describes this path, but the message it leads to is false, since the name is in class_body.

The second case is the mirror image. If class_body lists a name twice, the first take removes the entry and the second take runs off the end of the loop. The error then says that no source file registers the name. A maintainer who believes it searches the registration functions, finds the name registered there, and has learned nothing about the duplicate line in the list.

Concrete values make this clear. Suppose getVnet is registered twice and everything else matches. The present lines raise "registered outside the SwitchTraffic class body: getVnet", while the new ones raise "SwitchTraffic.getVnet is registered more than once". Suppose instead that region is listed twice. regions.cpp registers it once, so at present the second take raises "SwitchTraffic.region is not registered by any source file". With the new check, that list does not compile.

For the double registration I want the test in take, before the factory runs. At that moment the table still holds both entries, so the statement that the name is registered more than once is simply true. The alternative is to sort the leftovers in check_all_taken into listed and unlisted names. That would be right only if every take has already happened, because a listed name that nobody has taken yet would look like a duplicate. It would also come too late when another name is missing, since take raises for the missing name first and the leftovers are never examined.

That last situation matters, because copying a registration and forgetting to change its name creates a duplicate and a missing name together. If the duplicated name comes first in class_body, the new code reports the duplicate, which is the actual mistake. If the missing name comes first, its own message appears, and that message is also true. So the order of reports can change when a table has both faults, but the exception type stays ImportError and neither message misleads.

For the double listing, a runtime check would be weaker than necessary. class_body is a constexpr array of string literals, so the compiler already knows everything needed to compare the names. A constexpr function that compares each pair, used in a static_assert, stops the build before there is a module to import. The comparison has to go through std::string_view, because comparing the const char* values directly would compare addresses instead of text. The 29 names now in the list are all different, so the assertion holds today.

Once the list is known to be free of repeats, the tail of take becomes simple to reason about. build_class asks for each listed name once, so not finding an entry really means that no file registered it, and the existing text for that case can stay word for word. I restructure the lookup around std::find_if, with one predicate shared by the search and the duplicate test, so both agree on what a match is. The successful path still calls the factory, erases the entry and returns the value.

The leftover message in check_all_taken also becomes accurate without any change to its text. After build_class has walked the list, any listed name has either been taken or has raised, so what remains is not in class_body. An unlisted name that is registered twice is still printed twice there, as in "foo, foo". I leave that alone, because the cause it gives is correct.

The public surface does not move. take, check_all_taken and build_class keep their signatures, and module.cpp still calls build_class with the module and the table. A set of registrations that matches the list builds the same class as before. A duplicate registration of a listed name already ended in ImportError, so no working setup begins to fail. The comments at the top of the file, above the list and inside take need to follow, since they describe the old paths.

A test should pin down the runtime side with a small table. Registering one listed name twice through attribute and calling take for it should raise ImportError with the new text, and the same call with one registration should return the object that was stored. Taking an unregistered name should still give the existing message. The compile-time side needs no test of its own, because any build with a repeated name fails on the assertion.

@@ -2,16 +2,22 @@
  * Builds the SwitchTraffic Python class when the module is set up. Each source file's register
  * function fills an OperationTable with named factories. build_class then creates an empty class
  * and walks class_body in order, calling each factory with the new class and setting the result as
- * an attribute. A name in class_body that no file registered, or a registered name missing from
- * class_body, raises ImportError, so the two must match exactly.
+ * an attribute. A name in class_body that no file registered, a name in class_body registered more
+ * than once, or a registered name missing from class_body raises ImportError, each with its own
+ * message, so the two must match exactly. A name listed twice in class_body does not compile.
  */
 #include "registration.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace switchlib {
 
 namespace {
 
-// The class body, in order: operations and class attributes as the class defines them.
+// The class body, in order: operations and class attributes as the class defines them. Each name
+// is listed once.
 constexpr const char* class_body[] = {
     "DryRun",
     "setDryRun",
@@ -44,6 +50,19 @@
     "attach_spoke_domain",
 };
 
+// Whether every name in class_body differs from all the others. The names are compared as text,
+// not as pointers.
+constexpr bool class_body_names_differ() {
+    for (std::size_t i = 0; i < std::size(class_body); ++i) {
+        for (std::size_t j = i + 1; j < std::size(class_body); ++j) {
+            if (std::string_view(class_body[i]) == std::string_view(class_body[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(class_body_names_differ(), "a name is listed twice in class_body");
+
 } // namespace
 
 void OperationTable::attribute(const char* name, nb::object value) {
@@ -52,20 +71,26 @@
     entries_.emplace_back(name, [value](nb::handle) { return value; });
 }
 
-// A linear search where the first entry with the name wins and is erased. If a file registers the
-// same name twice, the second entry stays behind and check_all_taken reports it.
+// A linear search for the one entry with the name, which is erased once its factory has made the
+// value. A second entry with the same name is an error, raised before any factory runs for it.
 nb::object OperationTable::take(std::string_view name, nb::handle cls) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == name) {
-            nb::object value = it->second(cls);
-            entries_.erase(it);
-            return value;
-        }
+    const auto has_name = [name](const auto& entry) { return entry.first == name; };
+    const auto it = std::find_if(entries_.begin(), entries_.end(), has_name);
+    // class_body lists each name once, so a missing entry was never registered rather than
+    // already taken.
+    if (it == entries_.end()) {
+        raise(PyExc_ImportError,
+              concat("SwitchTraffic.", std::string(name), " is not registered by any source file"));
     }
-    // A name listed twice in class_body also ends here, because its first take already removed the
-    // entry.
-    raise(PyExc_ImportError,
-          concat("SwitchTraffic.", std::string(name), " is not registered by any source file"));
+    // Neither entry may win silently, and a leftover one would look as if it were outside the
+    // class body.
+    if (std::any_of(std::next(it), entries_.end(), has_name)) {
+        raise(PyExc_ImportError,
+              concat("SwitchTraffic.", std::string(name), " is registered more than once"));
+    }
+    nb::object value = it->second(cls);
+    entries_.erase(it);
+    return value;
 }
 
 void OperationTable::check_all_taken() const {
@@ -75,6 +100,8 @@
     // This joins the leftovers with commas, for example "a, b".
     for (const auto& entry : entries_)
         names += (names.empty() ? "" : ", ") + entry.first;
+    // take refuses a name registered twice, so once every listed name is taken, the leftovers are
+    // all missing from class_body.
     raise(PyExc_ImportError, "registered outside the SwitchTraffic class body: " + names);
 }
 
